The MIDI input tests say nothing about lost events. TMidiInput accepts a handler through SetOnInputLost, but these tests set none, and the virtual ports give a test no way to report a loss. A break in that path would therefore go unnoticed here, and the user would not learn that input is missing. Please cover it: a reported loss should reach the handler with its full count and in order with the messages around it. A loss without a handler should be harmless, and an exception from the handler should wait in the error queue.

ListenTo is where the fixture connects itself to a TMidiInput. It sets a short handler and a SysEx handler, and the SysEx one ends by pushing the device number and the hex bytes into received. It sets no handler for losses, although TMidiInput has SetOnInputLost, which takes a function with a std::uint64_t count. The fixture comment matches this, since it speaks of short and SysEx deliveries alone.

A handler by itself would not be enough, because nothing in the test setup can trigger it. MidiPlatform declares WatchInputLoss with a default body that discards the function it receives, and VirtualMidiPlatform does not override it. Whatever TMidiInput passes there is dropped, so no test can make a loss happen. NotifyLoss is private, and MidiInCallback has no notification code for a loss, so calling the callback directly does not help either.

I therefore want a small platform class, LossReportingPlatform, that derives from VirtualMidiPlatform, keeps the function from WatchInputLoss and calls it from ReportLoss. CallRecordingPlatform already shows this pattern: inherit the constructors, override what matters, and let a test choose the type through Install. Adding an override to VirtualMidiPlatform itself would reach beyond the tests, because that class is also the fallback on a machine without MIDI. Only these tests need the new class, so it can live in the anonymous namespace. ReportLoss checks for an empty function first, because the interface says that an empty function stops the calls.

Recording losses in received, rather than in a separate counter, lets one expectation check the order as well. The interface promises that a loss is told after the events received before it and before those after it. A loss belongs to no one port, so its line carries no device number and reads "lost: 3". Setting this handler in ListenTo leaves the other tests' expectations alone, because the platforms they use never report a loss.

Take a port 0 that receives the note 90 3C 7F, then a loss of 3, then the SysEx message F0 01 F7. With the present ListenTo and VirtualMidiPlatform, received can hold only "0: 90 3C 7F" and "0: F0 01 F7", and the loss cannot even be expressed. With the new handler and platform it holds "0: 90 3C 7F", "lost: 3" and "0: F0 01 F7", in that order. I also report 0x100000000, which must appear as "lost: 4294967296". A count narrowed to 32 bits on the way would show up as 0.

The second test covers the cases around the handler. Install builds a new platform and releases the old device objects, so the TMidiInput that follows has no handler until the test sets one. A loss of 2 at that point must leave the error queue empty. Next, a handler throws std::runtime_error with the text "loss refused", and that text must come out of Errors, since errors raised on the notification side are documented to wait there. Finally ListenTo replaces the throwing handler, and a loss of 4 must be recorded as "lost: 4", which shows that the earlier exception did not break the path.

One link is an inference on my part: TMidiInput probably passes a function that calls NotifyLoss to WatchInputLoss when it is constructed. The private NotifyLoss and the public SetOnInputLost would make little sense otherwise. If that link were missing, the guard in ReportLoss would make the report do nothing, and the first test would fail for lack of its "lost: 3" line. The guard therefore cannot hide a missing connection.

Two comments have to follow the code. The fixture comment must mention losses, because received will hold them too. The introduction at the top should name the new platform next to CallRecordingPlatform and give the form of a loss line, which differs from the "device: hex" form of a delivery. I leave a count of zero out, because the interface does not say whether a platform may report it.

@@ -5,7 +5,8 @@
  * expectations are plain strings. Errors that come up on the notification side are not thrown to
  * the test. They queue up and are drained afterwards through TakeNotificationError. Where the
  * order of platform calls matters, a test installs CallRecordingPlatform and compares its call
- * list.
+ * list. To report lost input, a test installs LossReportingPlatform; a loss is recorded as
+ * "lost: count".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture whose handlers turn every short or SysEx delivery into one line of text in received.
+// Virtual ports that keep the function given to WatchInputLoss, so that a test can report a loss.
+class LossReportingPlatform : public VirtualMidiPlatform {
+ public:
+  using VirtualMidiPlatform::VirtualMidiPlatform;
+
+  void WatchInputLoss(std::function<void(std::uint64_t lost)> lost) override {
+    lost_ = std::move(lost);
+  }
+  // Runs the function on the calling thread. An empty one means that nobody wants to be told.
+  void ReportLoss(std::uint64_t lost) {
+    if (lost_) {
+      lost_(lost);
+    }
+  }
+
+ private:
+  std::function<void(std::uint64_t lost)> lost_;
+};
+
+// Fixture whose handlers turn every short or SysEx delivery, and every reported loss, into one
+// line of text in received.
 class MidiInputTest : public VirtualMidiTest {
  protected:
   void SetUp() override {
@@ -40,6 +61,9 @@
       EXPECT_EQ(stream.Position(), 0u);
       received.push_back(std::to_string(device) + ": " + Hex(stream.Bytes()));
     });
+    // A loss belongs to no one port, so its line has no device number.
+    input.SetOnInputLost(
+        [this](std::uint64_t lost) { received.push_back("lost: " + std::to_string(lost)); });
   }
 
   void InjectLong(unsigned port, std::vector<std::uint8_t> bytes) {
@@ -159,6 +183,34 @@
   ListenTo(input);
   InjectLong(0, {0xF0, 0x02, 0xF7});
   EXPECT_THAT(received, ElementsAre("0: F0 02 F7"));
+}
+
+TEST_F(MidiInputTest, AReportedLossReachesTheHandlerInOrderWithTheMessages) {
+  auto& platform = Install<LossReportingPlatform>(0, 1);
+  ListenTo(GetMidiInput());
+  GetMidiInput().OpenDevice(0);
+  platform.InjectShort(0, 0x90, 0x3C, 0x7F);
+  platform.ReportLoss(3);
+  InjectLong(0, {0xF0, 0x01, 0xF7});
+  platform.ReportLoss(0x100000000);  // one more than 32 bits can hold
+  EXPECT_THAT(received,
+              ElementsAre("0: 90 3C 7F", "lost: 3", "0: F0 01 F7", "lost: 4294967296"));
+}
+
+TEST_F(MidiInputTest, ALossWithoutAHandlerIsDroppedAndAnErrorInItsHandlerIsQueued) {
+  auto& platform = Install<LossReportingPlatform>(0, 1);
+  TMidiInput& input = GetMidiInput();
+  input.OpenDevice(0);
+  // The new input object has no handlers yet.
+  platform.ReportLoss(2);
+  EXPECT_THAT(Errors(), IsEmpty());
+  input.SetOnInputLost([](std::uint64_t) { throw std::runtime_error("loss refused"); });
+  platform.ReportLoss(3);
+  EXPECT_THAT(Errors(), ElementsAre("loss refused"));
+  // The error did not break the path: the next loss reaches the next handler.
+  ListenTo(input);
+  platform.ReportLoss(4);
+  EXPECT_THAT(received, ElementsAre("lost: 4"));
 }
 
 TEST_F(MidiInputTest, ARefusedRequeueStillDeliversWhatArrivedAndIsQueuedAsAnError) {
